The staging record fuzz harness promises that the recovery removes from the staging folder only what the record names. However, it looks at that folder's contents only when the record does not parse. A recovery that deleted too much under a valid record would go unnoticed. We want valid records held to the promise too, including when the folder holds files that the save never wrote, some named much like its temporaries.

The last check reads the staged photo.jpg only when `valid` is false. For a record that parses, the harness accepts whatever happened inside the staging folder. That is the case where the recovery actually removes files, so an overly broad removal there passes silently. The staging folder is also laid out without any file that is foreign to the save, so a record naming photo.jpg has nothing beside it that could be lost by mistake.

The condition I need is already at hand. `parsed.name` holds the file name the record gives, so a file must stay when the record does not parse or when it names some other file. I put that in a small lambda, `stays`, and apply it to the staged photo.jpg. For an invalid record this gives exactly the present check, so nothing is loosened. I also lay out three foreign files. notes.txt is plain. The other two resemble the save's temporaries: .photo.jpg.txt has the leading dot but not the .tmp ending, and photo.jpg.tmp has the ending but not the dot. The platform headers describe temporaries as having both, and say the recovery removes the named file, its temporaries and the record, so these three should stay.

Laying the foreign files out for every input would be simpler, but it has a cost: a staging folder goes only once it is empty, so its complete removal would never be exercised again. I therefore add them only when the input size is odd. Size works for records that do not parse as well, and the fuzzer changes it freely. Running each input twice would cover both layouts too, but at about double the cost per input.

Take a valid record in the `kStaging` state that names a.jpg. With the 72-byte head and five name bytes it is 77 bytes long. Today `!valid` is false, so the staged file is never read, and its loss would pass. With the new lines 77 is odd, so the foreign files are there, and a.jpg matches none of the four names. All four must still hold their bytes. A record naming photo.jpg with nothing after the name is 81 bytes long. The staged file is then allowed to go, but the three others must stay. One more byte makes it 82, no foreign file is laid out, and the folder can go entirely.

The fuzzer may well produce a record that names one of the foreign files, such as notes.txt. The recovery may rightly remove it then, and `stays` exempts just that file. Each foreign file holds its own name as content. Since `ReadFile` returns an empty string for a missing file, one comparison catches both a removal and an overwrite. If a foreign file cannot be written, the input is abandoned with `return 0`, as the neighbouring setup does.

@@ -37,6 +37,15 @@
         !PutFile(folder + "/photo.jpg", kPhoto.data(), kPhoto.size()) || !PutFile(folder + "/keep.txt", "k", 1) ||
         !PutFile(staging + "/photo.jpg", "staged", 6))
         return 0;
+    // Files in the staging folder that its save never wrote, each holding its own name: a plain one, and two
+    // named nearly as the staged file's temporaries (one without their ending, one without their leading dot).
+    // Only inputs of an odd size get them, for a staging folder that holds them never goes as a whole.
+    const std::string strangers[] = {"notes.txt", ".photo.jpg.txt", "photo.jpg.tmp"};
+    const bool withStrangers = size % 2 != 0;
+    for (const std::string& stranger : strangers) {
+        if (withStrangers && !PutFile(staging + "/" + stranger, stranger))
+            return 0;
+    }
     std::string record(reinterpret_cast<const char*>(data), size);
     plat::StagingRecord parsed;
     const bool valid = plat::ParseStagingRecord(data, size, &parsed);
@@ -71,7 +80,13 @@
         if (n != "photo.jpg" && n != "keep.txt" && n != name && (!valid || ReadFile(entry.path().string()) != keptBytes))
             __builtin_trap();
     }
-    if (!valid && ReadFile(staging + "/photo.jpg") != "staged")
+    // Of the staging folder's files only the one a valid record names may go; the others keep their bytes.
+    const auto stays = [&](const std::string& file) { return !valid || parsed.name != file; };
+    for (const std::string& stranger : strangers) {
+        if (withStrangers && stays(stranger) && ReadFile(staging + "/" + stranger) != stranger)
+            __builtin_trap();
+    }
+    if (stays("photo.jpg") && ReadFile(staging + "/photo.jpg") != "staged")
         __builtin_trap();
     fuzz::RemoveScratch(folder);
     return 0;
